The display tests do not pin down `plat::SwitchFullScreen`, although the game depends on its answer to know whether a mode change needs a new window. Add coverage under X11. Asking for the mode the window is already in should succeed, and asking for the other mode should be refused, with the same window, context and mode left standing. With no window open, asking for windowed mode should be refused.

`plat::SwitchFullScreen` has a contract with several answers. It returns true at once when the window is already in the requested mode. Under X11 it returns false for the other mode and changes nothing, and it also returns false when no window is open. `TDisplayBackend` describes the same false as the case where a mode change opens a new window instead. If the function refused but had already altered the window, the window opened afterwards would start from a disturbed state, and a test that looks only at the mode after a complete toggle would probably not notice. So I want to ask the function directly.

To show that nothing changed, I need the identity of the window as well as its mode. `WindowSize` finds the window by trying SDL ids from 1 up to 99, but it keeps the pointer to itself and hands back only a width and a height. The pointer test repeats the same search loop. A third copy would be awkward, so I move the search into a static fixture helper, `StandingWindow`, which returns the window or null. Both existing users keep their `ASSERT_NE(window, nullptr)`, so a missing window still fails where it does today.

I compare SDL window ids rather than pointers, because a destroyed window's address could be reused by its successor, while SDL gives each new window a new id. I also compare `plat::GLContextId()`, which tells the contexts of successive windows apart. A replacement of the window or of its context therefore shows up even if the final mode and size look right. A stub in `DisplayBackend().SwitchFullScreen` would be simpler to control, but it would test the stub's answer and not the platform's.

The test runs the same checks in both directions. In the windowed pass, `SwitchFullScreen(0)` should give true and `SwitchFullScreen(32)` should give false, with `IsFullScreen()` still false. After `ToggleFullScreen()`, the expectations swap: 32 gives true, 0 gives false, and the window stays full screen. The id and the context are read again inside each pass, because the toggle itself may open a new window under X11. The refusal is specific to that driver, so the test first asserts that the driver is "x11". A null window would give id 0 both before and after, and the comparison would then pass for the wrong reason, so the id is asserted to be nonzero first.

The last case closes the window and asks for depth 0. This is worth its own check, because a closed display could easily be mistaken for one that is already windowed and so answer true. The expected answer is false, and `GLContextId()` should be 0 at that point. Closing the window inside the test should be harmless for the fixture, since `CloseGraphics` probably does nothing when the window is already gone.

@@ -38,9 +38,14 @@
     CoreFixture::TearDown();
   }
   std::string Settings() { return ReadText(Game->SettingsFilePath()); }
+  // The one window standing; null when there is none.
+  static SDL_Window* StandingWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+  }
   static void WindowSize(int& w, int& h) {
-    SDL_Window* window = nullptr;  // the one window standing
-    for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = StandingWindow();
     ASSERT_NE(window, nullptr);
     SDL_GetWindowSize(window, &w, &h);
   }
@@ -142,6 +147,31 @@
   EXPECT_EQ(Game->SetDriver(1), 0);  // already the OpenGL driver
 }
 
+// Under X11 no window changes its mode in place: asked for the other mode,
+// the switch refuses and leaves the window, its context and its mode alone;
+// asked for the mode the window is in, it has nothing to do and agrees.
+TEST_F(DisplayTest, ASwitchInPlaceRefusedUnderX11LeavesTheWindowAsItWas) {
+  Game->FullScreen = 0;
+  Game->GraphicsCreate();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "windowed");
+    if (full) Game->ToggleFullScreen();
+    ASSERT_EQ(plat::IsFullScreen(), full);
+    const Uint32 id = SDL_GetWindowID(StandingWindow());
+    ASSERT_NE(id, 0u);
+    const unsigned context = plat::GLContextId();
+    EXPECT_TRUE(plat::SwitchFullScreen(full ? 32 : 0));
+    EXPECT_FALSE(plat::SwitchFullScreen(full ? 0 : 32));
+    EXPECT_EQ(plat::IsFullScreen(), full);
+    EXPECT_EQ(plat::GLContextId(), context);
+    EXPECT_EQ(SDL_GetWindowID(StandingWindow()), id);
+  }
+  plat::CloseGraphics();
+  EXPECT_EQ(plat::GLContextId(), 0u);
+  EXPECT_FALSE(plat::SwitchFullScreen(0));  // no window is not a windowed one
+}
+
 // The game's first window, opened away from the pointer and under it: no
 // arrow of the game (nor its sparkles) until the pointer comes in, or the
 // arrow where the pointer is from the first frame, with no move needed
@@ -160,8 +190,7 @@
       EXPECT_EQ(Game->Mouse.Inside, 0);
       continue;
     }
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = StandingWindow();
     ASSERT_NE(window, nullptr);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
